The comparison after rewriting a package is too lenient. An empty entry that is lost or comes back damaged still counts as read the same, and an entry that was never added goes unnoticed. The fuzz target should stop on each of these, and also when the size reported for an intact entry is wrong, because it exists to prove that rewriting keeps a package's content.

The loop over `content.files` in `write_and_compare` looks up each entry with `written.files.value(file.key())` and compares the result with the expected bytes. `QMap::value` returns a default-constructed `QByteArray` when the key is missing, and Qt treats a null byte array as equal to an empty one. For an entry with content this does no harm, because the missing value differs from the expected bytes. For an empty entry, the check cannot tell "present and empty" from "not there at all". Empty entries are an obvious edge case for an archive writer, so this is a poor place to be blind.

Suppose the input holds `a` with the bytes `xyz` and `b` with no bytes, and the writer loses `b`. Today the lookup of `b` gives a null array, the comparison with the empty array is true, and the run passes. With the new check, the sorted names of the reopened package are just `a` while the expected ones are `a` and `b`, so the program aborts. If `b` is instead written but cannot be unpacked, the names agree, and today's comparison still passes because `b` is not in `written.files`. Now `constFind` returns `constEnd()`, and `require` stops there.

The opposite direction is open as well. Both loops start from what `content` holds, so an additional entry in the written package is never looked at. Comparing the complete name lists covers that. I take the names from `again.names()` rather than from `written`, because an entry that can be neither unpacked nor fetched in packed form would probably not appear in `written`. I sort both lists, since the entries are added with the intact ones first and the order is not what this check is about. A package with a duplicate name is refused on opening, so plain lists are sufficient and no counting is needed.

Comparing the two `Content` values as a whole would be shorter, but it would be wrong. The comment above the last loop says that a stored entry whose length alone was wrong has the right one afterwards, so an entry may legitimately move from `damaged` to `files`. The combined name list is unaffected by such a move, and the check for damaged entries stays as it is.

While an intact entry is being checked, I also compare `size_of` with the length of the expected bytes. It is documented as the unpacked size, and it answers 0 for a missing entry, which is the same ambiguity as with `value`, so it only means something once the entry is known to be there. I ask this of the rewritten package alone, because the sizes in a hostile input need not be right. An input with an empty entry beside a non-empty one, and one with a damaged entry beside an intact one, are worth having in the corpus, as they exercise both the name comparison and the lookup.

@@ -35,6 +35,24 @@
     return content;
 }
 
+/// The names of all entries, whole and damaged ones, sorted.
+QStringList sorted_names(const Content& content)
+{
+    QStringList names = content.files.keys() + content.damaged.keys();
+    names.sort();
+    return names;
+}
+
+/// Whether the entry `name` of `package`, which was read as `written`, is whole and holds `expected`.
+void require_whole(const CPakFile& package, const Content& written, const QString& name, const QByteArray& expected)
+{
+    // Looked up first: a missing entry would otherwise pass for an empty one.
+    const auto found = written.files.constFind(name);
+    require(found != written.files.constEnd(), "what was written can be read");
+    require(found.value() == expected, "what was written reads the same");
+    require(package.size_of(name) == expected.size(), "what was written tells its size");
+}
+
 void write_and_compare(const Content& content, const QString& path)
 {
     QuickIo io;
@@ -47,9 +65,13 @@
     require(out.close().ok(), "the package can be written");
     CPakFile again;
     require(again.open(path).ok(), "what was written can be opened");
+    // Nothing is lost and nothing comes in; the order may differ.
+    QStringList names = again.names();
+    names.sort();
+    require(names == sorted_names(content), "what was written has the same entries");
     const Content written = read(again);
     for (auto file = content.files.begin(); file != content.files.end(); ++file)
-        require(written.files.value(file.key()) == file.value(), "what was written reads the same");
+        require_whole(again, written, file.key(), file.value());
     // A stored entry whose length alone was wrong has the right one now.
     for (const QString& name : content.damaged.keys())
         require(written.damaged.contains(name) || written.files.contains(name), "what is damaged is kept");
